The order a user gives the new headings in the distribution dialog is not tied to the distributing column it was made for. If the user moves headings, closes the preview and confirms, the moves are silently dropped. They are also lost when the preview is reopened or another column is looked at. In the other direction, the order stored for one column rearranges the preview of a different column, and stays stored when that column is saved with the preview closed. Moves should last while the dialog exists, and a stored order should serve only its own column.

The order of the new headings only has meaning together with one distributing column, because it is a list of that column's distinct values. The present code does not respect this in either direction. It forgets an order the user has just made, and it applies a stored order to a column that the order was never made for. Both faults have the same root, so I treat them as one problem.

The first fault shows in togglePreview and save. When the preview closes, togglePreview clears m_preview, which is the only place where the moved order exists. When save then runs, it fills order only if m_previewOpen is true. A user who moves headings, closes the preview to tidy the dialog and confirms therefore passes no order to SaveDistribution, and nothing tells them that the moves are gone.

For example, take a column whose values sort as a, b, c. The user moves c up twice, so the list reads c, a, b, then closes the preview and confirms. Under the present lines order is an empty optional, so SaveDistribution gets no order at all. Under the new lines it gets c, a, b. If the user reopens the preview instead of confirming, the present lines rebuild the list without the moves, whereas the new ones show c, a, b again.

The second fault is in fillPreview. It loads the stored order whenever the report id is above 0 and there are fewer than kOrderedValuesBelow values, and it never asks which column that order belongs to. Suppose grid column 1 is stored as the distributing column with the order 3, 1, 2, and the user picks grid column 2, whose values happen to be 1, 2 and 3 as well. The present preview shows 3, 1, 2 for column 2. With the change it shows 1, 2, 3, the sorted order.

The same mismatch can also become permanent. If the user picks column 2 and confirms with the preview closed, save passes no order, and the contract of SaveDistribution is that only a given order replaces the stored one. The order 3, 1, 2 then stays in the repository, now beside column 2. After that, a check on the stored column would no longer help, because the columns would match. So save has to clear the old order at the moment the column changes.

For keeping the moves I need a place that knows the column. The flag m_previewMoved is a single bool: it can say that something moved, but neither for which column nor into what order. I leave it as it is and store the moved list as item data on the column's own entry in m_distributing, under a role of its own. Each column then has its own order, the data lives exactly as long as the dialog, and the class needs no new member.

I considered leaving the items in m_preview when it closes, perhaps hidden. That would handle closing and reopening, but not a change of column, since the list holds one column's values at a time. It would also make a closed preview look filled to anything that counts its items. Emptying the list as today and keeping the order elsewhere is cleaner.

The order is recorded in moveValue, right after the item has been put back and made current. Recording it later, when the column changes, would be awkward, because by then the combo's current index already names the new column. Setting item data under a custom role does not change the combo's current index, so it should not trigger a refill. Reading the whole list on each move costs little for a list that a person arranges by hand.

In fillPreview a moved order comes first, and the stored order is considered only when there is none. I do not apply the limit of 20 values to moved orders. That limit governs the stored order, whereas a moved order is something the user did in this very dialog, and losing it on a column with 25 values would be the same fault again. Values that a kept order does not mention still follow the listed ones in sorted order, as they do now, which matters if further rows have arrived since the move.

Since moved orders can be longer than 20 values, I do not want to search a list with indexOf inside the sort comparator. The shared helper ArrangeBy first puts the positions in a hash and then sorts stably by them. It fills the hash from the end of the list, so a text that appears twice takes its first position, which is what indexOf gives. For a stored order b, a and sorted values a, b, c the result is still b, a, c.

The test for a foreign order is deliberately narrow. StoredForAnotherColumn answers true only when the stored distributing column is at least 1 and differs from the chosen index plus 1, because stored columns are 1-based and the combo index is not. If the report has no stored distributing column, the value is -1, and a stored order that exists anyway is applied as before. I see no ground for discarding an order when nothing says that it belongs elsewhere.

In save, an open preview still supplies exactly what it shows, moved or not. With a closed preview, the moved order of the chosen column is passed if there is one. Otherwise, if the stored distribution names another column, an empty list is passed, which replaces the old order with nothing. An open preview with no values already produces an empty list today, so SaveDistribution probably copes with one, but I want a test on that path. In the remaining case no order is passed and the stored one stays.

One consequence should be clear to whoever reads the result: a closed preview no longer means that the stored order is untouched. It is replaced when the user has moved headings of the chosen column, or cleared when the distributing column changes. Confirming the same column without any moves and with the preview closed leaves the order alone, which is the usual case of someone who only adjusts the value columns.

Tests should pin down each of these paths. One moves a heading, closes the preview, saves and expects the moved order in the repository; another closes and reopens, and a third switches to a second column and back, both expecting the moves to be there. A stored order for column 1 should leave the preview of column 2 sorted, and saving column 2 with a closed preview should leave no stored order. Finally, saving the same column with a closed preview and no moves should keep the stored order.

@@ -3,8 +3,10 @@
  * headings, and value columns laid out under them. The combo and list hold grid headings from
  * column 1 on, so index i stands for grid column i+1. Stored and saved column numbers are 1-based.
  * An optional preview lists the distinct values in the grid's sort order, adjusted by a stored
- * order, and the user can move them. save stores the columns, plus the preview order when the
- * preview is open. A tree report allows only one value column.
+ * order, and the user can move them. An order belongs to one distributing column: the moves are
+ * kept per column while the dialog lives, and the stored order serves only the stored column. save
+ * stores the columns, plus the order of an open preview or the moves kept for the column. A tree
+ * report allows only one value column.
  */
 #include "presentation/ui/FormInColumns.h"
 
@@ -41,6 +43,27 @@
 
 // With fewer distinct values than this the stored order applies.
 constexpr int kOrderedValuesBelow = 20;
+
+// The item data of a distributing column that holds the order the user moved its values into; not
+// set while none was moved.
+constexpr int kMovedOrderRole = Qt::UserRole + 1;
+
+// The texts of a list's items, top to bottom.
+QStringList ShownValues(const QListWidget& list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    return shown;
+}
+
+// Whether the report's stored distribution, and so its stored order, is of another column than the
+// one at this index of the combo. False when no distributing column is stored.
+bool StoredForAnotherColumn(db::Connection& db, qint32 reportID, int index)
+{
+    const int stored = LoadStoredDistribution(db, reportID).distributingColumn;
+    return stored >= 1 && stored != index + 1;
+}
 
 // Indexes of the selected items, ascending in list order rather than in the order they were
 // selected.
@@ -141,6 +164,8 @@
     m_previewOpen = !m_previewOpen;
     findChild<QAction*>(QStringLiteral("cmdOrderColumns"))
         ->setText(m_previewOpen ? QStringLiteral("<<") : QStringLiteral(">>"));
+    // Closing empties the list only: moveValue has kept the order the user gave, and fillPreview
+    // shows it again.
     if (m_previewOpen)
         fillPreview();
     else
@@ -208,6 +233,20 @@
     return sorted;
 }
 
+// Puts values in the order of a kept list. Values missing from it keep their order after the
+// listed ones. For example, order [b, a] and values [a, b, c] give b, a, c.
+void ArrangeBy(QStringList& values, const QStringList& order)
+{
+    const qsizetype unlisted = order.size();
+    QHash<QString, qsizetype> places;
+    // Filled from the end, so that a text listed twice takes its first place.
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        places.insert(order[i], i);
+    std::stable_sort(values.begin(), values.end(), [&](const QString& a, const QString& b) {
+        return places.value(a, unlisted) < places.value(b, unlisted);
+    });
+}
+
 } // namespace
 
 void FormInColumns::fillPreview()
@@ -234,16 +273,15 @@
         }
     }
     QStringList values = SortedAsTheGridSorts(distinct, table.types().value(column).kind == db::ColumnType::Date);
-    // The stored order applies only to a report with an id above 0 and fewer than 20 values.
-    // Values missing from it keep their sorted order after the listed ones. For example, stored
-    // [b, a] and sorted [a, b, c] give b, a, c.
-    if (m_reportID > 0 && values.size() < kOrderedValuesBelow) {
-        const QStringList stored = LoadDistributionOrder(m_session.DtEn, m_reportID);
-        std::stable_sort(values.begin(), values.end(), [&](const QString& a, const QString& b) {
-            const qsizetype ia = stored.indexOf(a), ib = stored.indexOf(b);
-            return (ia < 0 ? stored.size() : ia) < (ib < 0 ? stored.size() : ib);
-        });
-    }
+    // The order the user moved this column's values into comes first, however many they are. The
+    // stored order applies only to a report with an id above 0 and fewer than 20 values, and not
+    // when it was stored for another column.
+    const QVariant moved = m_distributing->itemData(column, kMovedOrderRole);
+    if (moved.isValid())
+        ArrangeBy(values, moved.toStringList());
+    else if (m_reportID > 0 && values.size() < kOrderedValuesBelow
+             && !StoredForAnotherColumn(m_session.DtEn, m_reportID, column))
+        ArrangeBy(values, LoadDistributionOrder(m_session.DtEn, m_reportID));
     m_preview->addItems(values);
     m_count->setText(kNewHeadingsLabel + kItemsCount.arg(values.size()));
 }
@@ -260,6 +298,9 @@
     m_preview->insertItem(to, item);
     m_preview->setCurrentRow(to);
     m_previewMoved = true;
+    // Kept with the column, so that closing the preview or looking at another column does not lose
+    // the order.
+    m_distributing->setItemData(m_distributing->currentIndex(), ShownValues(*m_preview), kMovedOrderRole);
 }
 
 // A tree report takes only one value column. Selecting a second shows a message and restores the
@@ -290,15 +331,17 @@
             values << row + 1;
     if (distributing < 0 || values.isEmpty())
         return;
-    // The preview's order is kept when the user looked at it.
+    // An open preview supplies the order it shows, and a closed one the moves kept for the column.
+    // Without either, an order stored for another column is replaced by an empty one, and the
+    // column's own stored order stays because none is passed.
     std::optional<QStringList> order;
-    // Only an open preview supplies the order; otherwise none is passed.
-    if (m_previewOpen) {
-        QStringList shown;
-        for (int i = 0; i < m_preview->count(); ++i)
-            shown << m_preview->item(i)->text();
-        order = shown;
-    }
+    const QVariant moved = m_distributing->itemData(distributing, kMovedOrderRole);
+    if (m_previewOpen)
+        order = ShownValues(*m_preview);
+    else if (moved.isValid())
+        order = moved.toStringList();
+    else if (StoredForAnotherColumn(m_session.DtEn, m_reportID, distributing))
+        order = QStringList();
     SaveDistribution(m_session.DtEn, m_reportID, GridColumnsOf(m_grid), distributing + 1, values, order);
     m_saved = true;
     accept();
